A watcher who joins late, or whose connection stalls for a while, never really gets back to the live game. Catching up stops up to 120 frames short, and the watcher then stays that far behind while stderr says it is "with the game". While the host is still there, catching up should go on until the watcher is nearly level with the newest frames. If the host is already gone, the closing frames should still be drawn as they are today. The progress bar should fill over the current catch-up, and its line should say roughly how many seconds are left once that can be judged.

The decision to run frames unseen rests on one comparison in far_behind: it is true while net_watch_frames_received() is at least net_watch_next_frame() plus CATCH_UP_FROM_FRAMES, which is 120. The same test starts a catch-up and ends it. As soon as the distance drops just below the starting threshold, the unseen frames stop and ordinary drawing takes over, and the comment on far_behind admits that this can be up to 120 frames short.

From then on frames run at the game's ordinary pace, and the host probably produces them at that same pace. Nothing in this decision closes the remaining distance, so a late watcher keeps seeing the game about 120 frames in the past. The stderr line in watch_frame_may_run makes this worse, because it says the watcher is "with the game" at that very moment.

The natural cure is to separate the two thresholds. Catching up still begins when more than 120 received frames have not run yet, but once begun it continues until only a few are left. That needs one remembered fact, whether a catch-up is under way. The file already keeps its timers and flags at file scope between calls, so a catching_up flag beside them fits its style.

The alternative would be to lower CATCH_UP_FROM_FRAMES itself to something like 10. That closes the gap too, but it makes the watcher fragile: any small burst from the network would replace the picture with the progress screen. The value 120 is a sensible tolerance for falling behind and a poor target for catching up, so I keep it for the first role and introduce CATCH_UP_TO_FRAMES, set to 10, for the second.

I stop at 10 and not at 0 because the unseen loop can outrun the arrival of frames. If it ran everything received, the first drawn frame would often have to wait for the network. Ten frames in hand are a small cushion. Any short wait that still occurs stays quiet, since the waiting notice only comes up after QUIET_WAIT_MS.

Take a join with 300 frames received. At present, unseen frames run while the next frame is 180 or lower, because 300 is at least 180 plus 120, and they stop at 181, with frames 181 to 300 still to be played at pace. Under the new rule the catch-up starts under the same condition, since 121 frames wait when the next one is 180. It ends when the next frame is 291, with 10 frames waiting. A watcher at 181 who is not already catching up is left alone, exactly as now.

To keep these bounds readable I count the received frames that have not run, in a helper called frames_waiting. It gives received minus next plus one, and zero when the next frame has not arrived, so the unsigned subtraction cannot wrap. "More than 120 waiting" is then the same condition as the present comparison, which means the moment a catch-up starts does not move.

One case calls for the old stopping point. When the host is gone, no live game remains to draw level with, and the frames in hand are the last ones there will be. Running all but ten of them unseen would hide the end of the game from somebody who has just joined to see it. net_watch_over_or_gone reports this state, so in that case the target is CATCH_UP_FROM_FRAMES and the last 120 frames are drawn as they are today. If the host leaves during a catch-up that already has fewer than 120 frames waiting, the next check simply ends it.

The longer catch-up also deserves a better progress screen. Today the bar is drawn from frames run and frames received since the start of the game. That is right for a join from frame 1, but after a stall later on it says very little. With 5000 frames run and 5300 received, the bar starts about 94 percent full and barely moves. If I remember how many frames had run when the catch-up began and measure from there, the same bar starts at 0 of 300. The text keeps the real frame numbers, and a join from the start gets the same bar as before.

For the time left I scale the time spent in this catch-up by the frames it still has to run over the frames it has run. Suppose a join has 36000 frames received and has run 6000 of them in two seconds. Then 29990 remain before the target, which gives about 9996 milliseconds and rounds up to 10, so the line reads "frame 6000 of 36000 (10 s left)". The present line stops after "of 36000".

This estimate ignores frames the host makes in the meantime, so it runs slightly short. I considered measuring how fast the gap closes instead, but the frames of a late join probably arrive in bulk, so early on the gap can even widen, and the estimate would be meaningless. The pace of running frames is steadier, and it is recomputed after every pass. For the first second, or when nothing is left, the line leaves the estimate out, since a figure from one or two passes would jump about.

The line buffer holds 96 characters. Even with ten-digit frame numbers and the longest possible 64-bit second count, the new text comes to 86 characters, so it is never cut short. Whether a typical line also fits the width of the drawn frame depends on the font in draw_progress_frame, which still has to be checked, and it is the reason I keep the addition as short as a bracketed figure.

The structure of a pass stays as it is. It still runs for at most CATCH_UP_PASS_MS, services the connection after each frame, and switches tap_catching_up on and off around the loop. watch_frame_may_run still returns false after a pass, so network_window.cpp, which returns that answer straight to its own caller, sees the same contract. The one-time stderr message keeps its wording and its condition of being past frame 1, but after a catch-up from a live host it now appears with about ten frames waiting and not 120.

A test should pin down the thresholds: with 300 frames received and the next frame at 181, no catch-up starts; at 180 one starts and ends at 291; with the host gone it ends at 181. It should also cover a second catch-up, where the bar starts again from the frames already run. A watcher between 11 and 120 frames behind who has not crossed the threshold continues at the ordinary pace, and I keep that deliberately, because switching to the progress screen for so little would disturb the viewer more than the delay does.

@@ -1,9 +1,10 @@
 /*
  * Drives a watcher's game from frames that arrive from the host. start_watch_window starts the
  * watched recording and the network game. Before each frame the loop calls watch_frame_may_run,
- * which services the connection and decides whether a frame may run: when far behind it runs
- * frames unseen in short passes and shows a progress bar, and otherwise it waits, showing a still
- * notice after a quiet spell or once the game is over. File-scope timers and flags carry this
+ * which services the connection and decides whether a frame may run: once far behind it runs
+ * frames unseen in short passes until it is nearly level with the host, showing a progress bar and
+ * the time left, and otherwise it waits, showing a still notice after a quiet spell or once the
+ * game is over. File-scope timers and flags carry this
  * state from one call to the next. end_watch_window closes the connection and turns the host's
  * letting go into the exit status.
  */
@@ -28,8 +29,11 @@
 
 namespace {
 
-// Further behind than this, frames run unseen behind the progress bar.
+// Further behind than this, frames start to run unseen behind the progress bar.
 constexpr uint32_t CATCH_UP_FROM_FRAMES = 120;
+// They go on until no more than this many are waiting: a small cushion, so that
+// the first frames drawn again need not wait for the network.
+constexpr uint32_t CATCH_UP_TO_FRAMES = 10;
 // A pass of catching up runs frames for at most this long, so the window
 // stays responsive.
 constexpr int64_t CATCH_UP_PASS_MS = 50;
@@ -37,6 +41,8 @@
 // most once per STILL_FRAME_MS.
 constexpr int64_t QUIET_WAIT_MS = 500;
 constexpr int64_t STILL_FRAME_MS = 100;
+// Catching up must have lasted this long before its pace is used to tell the time left.
+constexpr int64_t TIME_LEFT_FROM_MS = 1000;
 
 // A waiting_since_ms of 0 means no wait is under way.
 int64_t last_still_ms = 0;
@@ -44,6 +50,11 @@
 bool said_end = false;
 bool caught_up = false;     // said once
 int64_t opened_ms = 0;
+
+// The catch-up under way; the other two are set when one begins.
+bool catching_up = false;
+uint32_t catch_up_from = 0;     // frames run before it began
+int64_t catch_up_began_ms = 0;
 
 int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -66,28 +77,76 @@
     present();
 }
 
-// For example, with 300 frames received, next frame 150 is far behind (300 >= 270), and so is 180;
-// at 181 catching up stops, up to 120 frames short.
-bool far_behind() { return net_watch_frames_received() >= net_watch_next_frame() + CATCH_UP_FROM_FRAMES; }
+// Frames run so far, one below the next frame's number.
+uint32_t frames_run() { return net_watch_next_frame() - 1; }
+
+// Frames received that have not run yet.
+uint32_t frames_waiting() {
+    const uint32_t received = net_watch_frames_received();
+    const uint32_t next = net_watch_next_frame();
+    return received >= next ? received - next + 1 : 0;
+}
+
+// How many waiting frames catching up leaves to be drawn. With the host gone there is no live game
+// to be level with, so the closing frames are left to be seen at the game's pace.
+uint32_t catch_up_target() { return net_watch_over_or_gone() ? CATCH_UP_FROM_FRAMES : CATCH_UP_TO_FRAMES; }
+
+// Whether frames are to run unseen now; begins and ends the catch-up. For example, with 300 frames
+// received it begins when the next frame is 180 or lower (121 waiting) and ends at 291 (10 waiting),
+// or at 181 when the host is gone.
+bool must_catch_up() {
+    const uint32_t waiting = frames_waiting();
+    if (!catching_up && waiting > CATCH_UP_FROM_FRAMES) {
+        catching_up = true;
+        catch_up_from = frames_run();
+        catch_up_began_ms = now_ms();
+    } else if (catching_up && waiting <= catch_up_target()) {
+        catching_up = false;
+    }
+    return catching_up;
+}
+
+// Seconds left at the pace of this catch-up so far, rounded up; 0 when it is too early to tell or
+// nothing is left. Frames that the host makes meanwhile are not counted.
+int64_t catch_up_seconds_left() {
+    const int64_t spent_ms = now_ms() - catch_up_began_ms;
+    const uint32_t run = frames_run() - catch_up_from;
+    const uint32_t waiting = frames_waiting();
+    const uint32_t target = catch_up_target();
+    if (spent_ms < TIME_LEFT_FROM_MS || run == 0 || waiting <= target) return 0;
+    const int64_t left_ms = int64_t(waiting - target) * spent_ms / run;
+    return (left_ms + 999) / 1000;
+}
+
+// The line names the game's own frame numbers; the bar fills over this catch-up alone.
+void show_catch_up_progress() {
+    if (!window_active) return;
+    const uint32_t done = frames_run();
+    const uint32_t total = net_watch_frames_received();
+    const int64_t seconds_left = catch_up_seconds_left();
+    char line[96];
+    if (seconds_left > 0) {
+        std::snprintf(line, sizeof line,
+                      "Catching up with the game: frame %" PRIu32 " of %" PRIu32 " (%" PRId64 " s left)", done, total,
+                      seconds_left);
+    } else {
+        std::snprintf(line, sizeof line, "Catching up with the game: frame %" PRIu32 " of %" PRIu32, done, total);
+    }
+    draw_progress_frame(line, done - catch_up_from, total - catch_up_from);
+    present();
+}
 
 // Runs frames unseen for a moment, then shows how far it got.
 void catch_up_a_while() {
     const int64_t until = now_ms() + CATCH_UP_PASS_MS;
     tap_catching_up(true);
-    while (far_behind() && now_ms() < until) {
+    while (must_catch_up() && now_ms() < until) {
         replay_begin_frame();
         run_unseen_frame();
         net_watch_service(0);
     }
     tap_catching_up(false);
-    // Taken as the frames run so far, one below the next frame's number.
-    const uint32_t done = net_watch_next_frame() - 1;
-    const uint32_t total = net_watch_frames_received();
-    char line[96];
-    std::snprintf(line, sizeof line, "Catching up with the game: frame %" PRIu32 " of %" PRIu32, done, total);
-    if (!window_active) return;
-    draw_progress_frame(line, done, total);
-    present();
+    show_catch_up_progress();
 }
 
 }  // namespace
@@ -103,15 +162,15 @@
 
 bool watch_frame_may_run() {
     net_watch_service(0);
-    if (far_behind()) {
+    if (must_catch_up()) {
         catch_up_a_while();
         return false;
     }
-    // Reported once, the first time the watcher is past frame 1 and not far behind.
-    if (!caught_up && net_watch_next_frame() > 1) {
+    // Reported once, the first time the watcher is past frame 1 and not catching up.
+    if (!caught_up && frames_run() > 0) {
         caught_up = true;
         std::fprintf(stderr, "keldmark: with the game at frame %" PRIu32 " (%.1f s after the window opened)\n",
-                     net_watch_next_frame() - 1, double(now_ms() - opened_ms) / 1000.0);
+                     frames_run(), double(now_ms() - opened_ms) / 1000.0);
     }
     if (next_frame_ready()) {
         // Only a wait that was under way had put up a notice to clear.
